RunLoop's run(), runUntilWork() and runUntilCondition() promise a length or limit in real time, but setting the system clock meanwhile breaks that promise. Set back an hour, a ten-second run lasts an hour longer; set forward, it ends at once, and a virtual clock moving along with it jumps. These lengths should be time elapsed, suspended time included, on the main loop and on other threads' loops. runUntil() names a moment of the clock and must still end when the clock shows it. It is acceptable that setting the clock counts as work on a running loop.

RunLoop::turn carries both run() and runUntilWork(). It reads Clock::systemNow() into realStart, adds the requested seconds to get realEnd, and ends when a later reading of the same clock reaches realEnd. The system clock can be set, so the difference between two readings is the time elapsed only while nobody sets it. runUntilCondition has the same weakness, because its realEnd is also Clock::systemNow() plus the limit.

Take run(10) started when the system clock reads 800000000, so realEnd is 800000010. After 4 seconds someone sets the clock back by 3600, and it now reads 799996404. The present loop still waits for 800000010, which is 3606 seconds away, so the run lasts 3610 seconds in all. If the clock is set forward by 3600 instead, it reads 800003604, the check realNow >= realEnd holds, and the run ends after 4 seconds.

The virtual branch suffers as well. It computes v from realNow minus realStart, capped at realEnd. In the forward case the virtual clock leaps from 4 to the full 10 seconds past virtualStart in one turn. In the backward case v falls below Clock::now(), so the virtual clock stands still until the system clock has caught up. A virtual clock should not depend on somebody setting the real one.

The right measure already exists here: bootSeconds() is used to detect clock steps, and it counts suspended time. I prefer it to std::chrono::steady_clock, which on Linux normally leaves out the time the machine sleeps. Today a run that spans a suspend counts the sleep, because the system clock does. Measuring with bootSeconds() keeps that result and changes only what happens when the clock is set.

So turn takes start from bootSeconds() and length from the seconds asked for, and each pass works with elapsed. In the backward example elapsed is 4 when the clock is set, 6 seconds remain, and the run ends after 10. In the forward example it also ends after 10. The virtual clock stands at virtualStart + 4 at that moment in both cases and goes on smoothly.

The wait itself is harder, because it serves two clocks at once. Timers and performs are due at moments of the system clock, while the end of the run is now a length of elapsed time. I keep the absolute wait on the system clock, since it makes something due at 07:00 come at 07:00. At each pass I translate the remaining length into a moment of that clock. The translation holds only until the clock is set, so a setting has to wake the wait and have the moment worked out again.

For the main loop that wake-up already exists: the clock step watch posts an empty function to RunLoop::main() at each setting. A loop on another thread gets no such post. If its clock went back an hour while it slept, its translated end would be an hour too late, and the problem would survive there. RunLoop::current() gives threads loops of their own, so I want them to be right too.

I therefore keep a list of the loops that are inside turn, filled and emptied by a small scope object, so an exception from a callback also takes the loop off the list. The watch posts to each of them besides the main loop. The loop enters the list before it computes its end, so a setting after that computation leads to a post. The check of posts_ under mutex_ then either sees that post or the notification wakes the wait. The list is deliberately never freed, because a detached thread may still be in its loop while the process destroys its statics.

Waking every loop ever made would be simpler, but a loop whose thread has ended would collect posts that nobody runs. Polling once a second on other threads would avoid the list, but it would wake idle threads for nothing and make their timers up to a second late after a forward step. One consequence remains: the empty post counts as work, so runUntilWork() on another thread's loop can return when the clock is set. The main loop already behaves that way, and a caller that waits for work has to look again after any wake-up.

When no timerfd can be made, the present code caps the main loop's wait at Clock::systemNow() + 1.0. That cap is itself a moment of the system clock, so after a backward step the capped wait is as late as the step is long. In that case I use cv.wait_for with at most one second instead. libstdc++ measures that on the steady clock, so a step in either direction is noticed within about a second.

runUntil() must not follow run() here. Its argument is a moment on the process clock, and today it hands run() the difference, which works only because turn measures on the system clock. With until 100 seconds ahead and the clock set forward by 60 after 10 seconds, it returns after 40 seconds in all, which is correct. If it kept calling run(d), it would now return after 100. It therefore gets a loop of its own that compares Clock::systemNow() with until and waits for the earlier of until and the next fire time.

I considered building runUntil() from repeated calls of turn with untilWork set, checking the clock between them. However, turn sets stop_ to false when it begins, so a stop() from another thread that falls between two calls would be lost. A single loop clears stop_ once, as today. Adding a parameter to turn would be another way, but turn is declared in the header, and a short loop does not justify changing that. The virtual case still goes to advance(), and a moment already past still only runs what is pending.

runUntilCondition needs only its limit moved to bootSeconds(). Its structure stays: it tests pred, then the limit, then turns for 0.01 seconds. The sound bench gives it a limit of 10, which becomes 10 seconds of elapsed time whatever happens to the clock. A zero or negative limit still ends after the first check, because the elapsed time is never below zero. Likewise run(0) still handles what is due in one turn and returns.

Tests can pin down the ordinary behaviour without privileges: a run on the main loop and on a second thread lasts about its length against std::chrono::steady_clock, runUntil() fires a timer due exactly at its moment, and stop() from another thread ends both early. The steps themselves need a process that is allowed to set the clock. Such a test should set it back and forward during run(), during runUntilCondition() and on a second thread, expecting the asked length each time. It should also check that runUntil() follows the clock.

@@ -325,10 +325,39 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(at)));
 }
 
+// The loops inside a run of some length, which the clock step watch wakes. Never freed: a
+// detached thread may still be in its loop while the process takes its statics down.
+std::mutex gRunningMutex;
+std::vector<RunLoop *> &gRunning = *new std::vector<RunLoop *>;
+
+struct RunningScope {
+  explicit RunningScope(RunLoop *loop) : loop_(loop) {
+    std::lock_guard<std::mutex> lock(gRunningMutex);
+    gRunning.push_back(loop_);
+  }
+  ~RunningScope() {
+    std::lock_guard<std::mutex> lock(gRunningMutex);
+    gRunning.erase(std::find(gRunning.begin(), gRunning.end(), loop_));
+  }
+  RunLoop *loop_;
+};
+
+// Waits until a moment of the system clock, or until cv is notified. When nothing tells of the
+// clock being set, the wait lasts a second at most, measured on a clock that no one sets.
+void waitOnClock(std::condition_variable &cv, std::unique_lock<std::mutex> &lock, double until, bool watched) {
+  if (watched) {
+    cv.wait_until(lock, systemClockAt(until));
+    return;
+  }
+  double wait = std::clamp(until - Clock::systemNow(), 0.0, 1.0);
+  cv.wait_for(lock, std::chrono::duration<double>(wait));
+}
+
 // The kernel tells a timer of the real-time clock that asks for it when the clock is set (not
 // when it is slewed): one thread sleeps on such a timer, due in years, and wakes the main loop
-// at each setting, so the loop notices the step without looking at the clock every second.
-// False when no such timer can be made (the loop then looks once a second).
+// and the running loops of other threads at each setting, so they notice the step without
+// looking at the clock every second.
+// False when no such timer can be made (the loops then look once a second).
 bool startClockStepWatch() {
   int fd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
   if (fd < 0)
@@ -354,6 +383,13 @@
       bool armed = armFar();
       // The turn this post wakes compares the clock with the time since boot.
       RunLoop::main().post([] {});
+      {
+        // The other loops work out anew when their runs end.
+        std::lock_guard<std::mutex> lock(gRunningMutex);
+        for (RunLoop *loop : gRunning)
+          if (loop != &RunLoop::main())
+            loop->post([] {});
+      }
       if (!armed)
         return;
     }
@@ -361,7 +397,7 @@
   return true;
 }
 
-// Whether the main loop is woken when the system clock is set (started on first use).
+// Whether the loops are woken when the system clock is set (started on first use).
 bool watchClockSteps() {
   static const bool watched = startClockStepWatch();
   return watched;
@@ -426,26 +462,28 @@
 
 void RunLoop::turn(TimeInterval seconds, bool untilWork) {
   const uint64_t workBefore = workCount_.load();
-  double realStart = Clock::systemNow();
-  double realEnd = realStart + std::max(0.0, seconds);
+  // The length is time elapsed, not a moment of the system clock, which may be set meanwhile.
+  const double start = bootSeconds();
+  const double length = std::max(0.0, seconds);
   double virtualStart = Clock::now();
+  RunningScope running(this);
   stop_ = false;
   for (;;) {
-    double realNow = Clock::systemNow();
+    double elapsed = bootSeconds() - start;
     if (Clock::isVirtual()) {
-      double v = virtualStart + (std::min(realNow, realEnd) - realStart);
+      double v = virtualStart + std::min(elapsed, length);
       if (v > Clock::now())
         Clock::setVirtualNow(v);
     }
     runPending();
-    if (stop_ || realNow >= realEnd || (untilWork && workCount_.load() != workBefore))
+    if (stop_ || elapsed >= length || (untilWork && workCount_.load() != workBefore))
       break;
     double next = nextFireTime();
     // Posts, new items and stop() wake the wait.
     if (Clock::isVirtual()) {
       // A virtual clock moves on at each turn, so it keeps turning in small steps (what follows
       // the clock, the capture output, moves smoothly).
-      double wait = realEnd - Clock::systemNow();
+      double wait = length - (bootSeconds() - start);
       if (std::isfinite(next))
         wait = std::min(wait, next - Clock::now());
       wait = std::max(0.0, std::min(wait, 0.05));
@@ -456,13 +494,13 @@
     }
     // On the system clock the wait lasts until a moment of that clock, not for a time: what is
     // due at 07:00 comes at 07:00 also when the clock was set meanwhile or the machine slept, and
-    // nothing wakes the loop before then (the clock's steps are watched, not looked for).
-    double until = std::min(realEnd, next);
-    if (this == &main() && !watchClockSteps())
-      until = std::min(until, Clock::systemNow() + 1.0); // a step noticed within a second
+    // nothing wakes the loop before then (the clock's steps are watched, not looked for). The end
+    // of the run is put on that clock anew at each turn, and a step of the clock makes a turn.
+    const bool watched = watchClockSteps();
+    double end = Clock::systemNow() + (length - (bootSeconds() - start));
     std::unique_lock<std::mutex> lock(mutex_);
     if (posts_.empty() && !stop_)
-      cv_.wait_until(lock, systemClockAt(until));
+      waitOnClock(cv_, lock, std::min(end, next), watched);
   }
 }
 
@@ -472,18 +510,32 @@
     runPending();
     return;
   }
-  if (Clock::isVirtual())
+  if (Clock::isVirtual()) {
     advance(d);
-  else
-    run(d);
+    return;
+  }
+  // A moment of the clock, not a length: the run ends when the clock shows it, also when the
+  // clock was set meanwhile.
+  stop_ = false;
+  for (;;) {
+    double now = Clock::systemNow();
+    runPending();
+    if (stop_ || now >= until)
+      break;
+    const bool watched = watchClockSteps();
+    double due = std::min(until, nextFireTime());
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (posts_.empty() && !stop_)
+      waitOnClock(cv_, lock, due, watched);
+  }
 }
 
 bool RunLoop::runUntilCondition(const std::function<bool()> &pred, TimeInterval limitSeconds) {
-  double realEnd = Clock::systemNow() + limitSeconds;
+  const double start = bootSeconds(); // the limit is time elapsed, whatever the clock is set to
   for (;;) {
     if (pred())
       return true;
-    if (Clock::systemNow() >= realEnd)
+    if (bootSeconds() - start >= limitSeconds)
       return pred();
     run(0.01);
   }
